The tests for one program per data folder stop too early. After a killed run, or with a lock that names a living program of another folder, they check that the next start opens, but not that it then holds the folder. If it did not, a further start would open a second program on the same mail data. Please cover that, also when the killed run had already taken a link or another folder's program lives on. A link for another folder must open nothing here. A failing start should say how it ended.

The rule under test has two halves. A start on a free folder opens, and a start on a held folder passes its link on and ends with 0. `startBesideOrAfter` covers only the first half for the awkward locks: it waits until `next` has marked `window-shown`, checks that it still runs, and stops there. Nothing asks whether `next` has become the holder of the folder.

That is a real gap, because a stale lock can be handled in two ways that look the same from here. The program can replace the lock with its own, or it can ignore the lock and open. In the second case every present check of `startBesideOrAfter` passes, and the next double click on a link opens a second program on the same accounts and mail. One way to tell the two apart from outside is one more start on the same folder, which must end with 0 and show no window.

I could compare the content of `instance.lock` before and after instead. The test already copies that file, so it can be read. But that ties the test to how the lock is written, and a changed file still does not prove that a later start respects it. A further start checks what the user depends on, so I prefer that.

The checks for such a start exist twice already, and the two places differ. `linkHandedToTheRunningProgram` drives a bare `QProcess` and looks at the exit status and exit code. `secondStartEndsWithZero` uses `Program` and also checks that neither `window-shown` nor `state-loaded` is marked. With several more places needing this, I want a single answer to the question of how a start turned out.

So `Program` gets `outcome()`, which waits up to 30000 ms until the window is shown or the process has ended, and returns a short text. The text is "opened" for a program that runs with its window shown, and "handed over" for one that ended normally with 0 and marked neither step. Every other end has its own text. I choose a string over a void helper full of `QVERIFY`, because a failed `QVERIFY` leaves only the helper and the test function would run on. A string inside `QCOMPARE` stops the test itself and prints the actual value.

Take a second start that ends with exit code 1. In `secondStartEndsWithZero` the exit code check fails today with 1 against 0, which is clear enough. In `startBesideOrAfter` the same end of `next` fails at `QVERIFY(next.running())`, which says only that the value is false. With `outcome()` both places compare "ended with 1" with the expected text. The wait for the first program gains as well: today, if that program ends early, `QTRY_VERIFY_WITH_TIMEOUT` sits out the full 30000 ms, whereas `outcome()` returns as soon as the process is gone.

One trap is a program that never starts. `QProcess` then reports `NotRunning`, `NormalExit` and exit code 0, and the trace has no steps, which is exactly the picture of a link handed over. The present checks on `second` in `secondStartEndsWithZero` would all accept it. The bare process in the link test is protected by `QVERIFY(second.waitForStarted())`, and I must not lose that protection. Therefore `outcome()` looks at `QProcess::FailedToStart` before anything else and returns "not started".

The wait has to keep the event loop turning. In `linkHandedToTheRunningProgram` the running program lives in the test's own process, so a blocking `waitForFinished()` would probably starve the side that receives the link. `QTest::qWaitFor` processes events just as the `QTRY_` macros do, so the host window can answer while the second start waits for it.

`startWithLink()` then starts the program on a folder with a link and returns the outcome. In `startBesideOrAfter` I call it on `folder` once `next` has opened, and check that `next` still runs. When the first program is alive on the other folder, I call it on `otherFolder` too. For the row with value "reused id", that shows that `next` took over only the copied lock and that the first program's own hold is intact.

I also add a row in which the first run takes a link before it is killed. The start that passes the link on touches the same folder, and if it left a trace of its own in the lock, the next start could be misled. The branches that compare `before` with "killed" then need a shared `killed` flag, so that both rows put the first program on `folder` and both check that the lock is left behind.

A separate case keeps two programs on two folders and kills one. The folder of the living one must still take a link, and the other folder must open again and then be held. This is not the same as the rows above, where the killed run has no neighbour: an over-eager clean-up after a dead program would show only here.

None of these real-program cases can tell which program received a link, because only the sender's end is visible to them. The link test can, since it has the widgets of its own window at hand. At its end I start a program on another folder, send a link there, and check that the list of `composerTo` fields is unchanged and that `composerSubject` still reads "Lunch today". The link sent there has no subject, so even a program that reused its open composer would be caught if the link landed in the wrong place.

I put that part after the last focus check on purpose. A window from another process may take the focus, and the earlier steps depend on which window is active. I also send at most one link to each real program on an empty folder. What such a program shows after a link without an account is its own matter, and a second link on top of that would test something else.

For the link test, the move to `Program` means that the second start's standard output is discarded instead of forwarded, while its error output still comes through. In return it now has to mark neither `window-shown` nor `state-loaded`, which `secondStartEndsWithZero` already expects of the same program. The file takes longer to run because it starts more processes, but most of them end as soon as they have handed their link over, so the cost should probably stay modest.

@@ -1,6 +1,7 @@
 // One program per data folder, with the real program: a start on a folder that a running program
 // holds hands its mailto: link over and ends with 0; a lock left by a killed run, or naming a
-// living program of another folder, blocks nothing; two folders run side by side.
+// living program of another folder, blocks nothing, and the program that opens in spite of it
+// holds the folder in its turn; two folders run side by side, each with its own links.
 #include "host/entry.h"
 #include "host/host_window.h"
 #include "tests/support/test_support.h"
@@ -56,11 +57,32 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray(" ") + step + '\n');
   }
   bool running() const { return process.state() != QProcess::NotRunning; }
+  // How this start turned out, as soon as it has shown its window or ended: "opened" when it
+  // runs with its window shown, "handed over" when it ended with 0 and neither loaded the data
+  // nor showed a window. Any other text names what went wrong.
+  QString outcome() {
+    const bool settled = QTest::qWaitFor([this] { return marked("window-shown") || !running(); }, 30000);
+    // Such a process reports a normal exit with 0 as well.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("not started");
+    if (!settled) return QStringLiteral("running without a window");
+    if (running()) return QStringLiteral("opened");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("ended with %1").arg(process.exitCode());
+    if (marked("window-shown")) return QStringLiteral("ended after showing a window");
+    if (marked("state-loaded")) return QStringLiteral("ended after loading the data");
+    return QStringLiteral("handed over");
+  }
 
   QString trace;
   QProcess process;
 };
 
+// Starts the program with a link on a folder and tells how that start turned out.
+QString startWithLink(const QString &appData) {
+  Program start(appData, {QStringLiteral("mailto:bob@example.org")});
+  return start.outcome();
+}
+
 }  // namespace
 
 class TstOneProgram : public QObject {
@@ -70,7 +92,7 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
   // The running program is the app module in this process's host window; the second start is
-  // the program itself.
+  // the program itself. At the end a program on another folder gets a link of its own.
   void linkHandedToTheRunningProgram() {
     const QString appData = qEnvironmentVariable("APPDATA");
     writeAccount(appData);
@@ -94,14 +116,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(top->isMinimized(), 20000);
     QCOMPARE(QApplication::activeWindow(), &other);
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(VELUN_PROGRAM),
-                 {QStringLiteral("--x"), QStringLiteral("MAILTO:bob@example.org?subject=Lunch%20today&cc=carol@example.org")});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    Program second(appData,
+                   {QStringLiteral("--x"), QStringLiteral("MAILTO:bob@example.org?subject=Lunch%20today&cc=carol@example.org")});
+    QCOMPARE(second.outcome(), QStringLiteral("handed over"));
 
     QTRY_VERIFY_WITH_TIMEOUT(root->findChild<QLineEdit *>(QStringLiteral("composerTo")), 20000);
     QCOMPARE(root->findChild<QLineEdit *>(QStringLiteral("composerTo"))->text(), QStringLiteral("bob@example.org"));
@@ -109,11 +126,23 @@
     QCOMPARE(root->findChild<QLineEdit *>(QStringLiteral("composerCc"))->text(), QStringLiteral("carol@example.org"));
     QTRY_VERIFY_WITH_TIMEOUT(!top->isMinimized(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), top, 20000);
+
+    // A link for the program on another folder stays there: no composer opens here, and the
+    // open one keeps its text. Last, as the other program's window may take the focus.
+    const QList<QLineEdit *> fields = root->findChildren<QLineEdit *>(QStringLiteral("composerTo"));
+    const QString otherFolder = testsupport::makeTempDir(QStringLiteral("appdata"));
+    Program elsewhere(otherFolder);
+    QCOMPARE(elsewhere.outcome(), QStringLiteral("opened"));
+    QCOMPARE(startWithLink(otherFolder), QStringLiteral("handed over"));
+    QVERIFY(elsewhere.running());
+    QVERIFY(root->findChildren<QLineEdit *>(QStringLiteral("composerTo")) == fields);
+    QCOMPARE(root->findChild<QLineEdit *>(QStringLiteral("composerSubject"))->text(), QStringLiteral("Lunch today"));
   }
 
   void startBesideOrAfter_data() {
     QTest::addColumn<QString>("before");
     QTest::newRow("after a run that was killed") << QStringLiteral("killed");
+    QTest::newRow("after a run that took a link and was killed") << QStringLiteral("killed after a link");
     QTest::newRow("beside a program on another folder") << QStringLiteral("other folder");
     QTest::newRow("lock naming a living program of another folder") << QStringLiteral("reused id");
   }
@@ -121,9 +150,13 @@
     QFETCH(QString, before);
     const QString folder = testsupport::makeTempDir(QStringLiteral("appdata"));
     const QString otherFolder = testsupport::makeTempDir(QStringLiteral("appdata"));
-    auto first = std::make_unique<Program>(before == QLatin1String("killed") ? folder : otherFolder);
-    QTRY_VERIFY_WITH_TIMEOUT(first->marked("window-shown"), 30000);
-    if (before == QLatin1String("killed")) {
+    const bool killed = before.startsWith(QLatin1String("killed"));
+    auto first = std::make_unique<Program>(killed ? folder : otherFolder);
+    QCOMPARE(first->outcome(), QStringLiteral("opened"));
+    if (before == QLatin1String("killed after a link")) {
+      QCOMPARE(startWithLink(folder), QStringLiteral("handed over"));
+    }
+    if (killed) {
       first->process.kill();
       QVERIFY(first->process.waitForFinished());
       QVERIFY(QFile::exists(folder + QLatin1String(kLock)));
@@ -133,24 +166,44 @@
       QVERIFY(QFile::copy(otherFolder + QLatin1String(kLock), folder + QLatin1String(kLock)));
     }
     Program next(folder);
-    QTRY_VERIFY_WITH_TIMEOUT(next.marked("window-shown") || !next.running(), 30000);
+    QCOMPARE(next.outcome(), QStringLiteral("opened"));
+    // It did not just pass the old lock by: it holds the folder now, so a further start ends.
+    QCOMPARE(startWithLink(folder), QStringLiteral("handed over"));
     QVERIFY(next.running());
-    QVERIFY(next.marked("window-shown"));
-    if (before != QLatin1String("killed")) QVERIFY(first->running());
+    if (!killed) {
+      // The program on the other folder has kept its own hold.
+      QCOMPARE(startWithLink(otherFolder), QStringLiteral("handed over"));
+      QVERIFY(first->running());
+    }
   }
 
   // Both programs are the real one: the second shows no window and ends with 0, the first runs on.
   void secondStartEndsWithZero() {
     const QString folder = testsupport::makeTempDir(QStringLiteral("appdata"));
     Program first(folder);
-    QTRY_VERIFY_WITH_TIMEOUT(first.marked("window-shown"), 30000);
-    Program second(folder, {QStringLiteral("mailto:bob@example.org")});
-    QTRY_VERIFY_WITH_TIMEOUT(!second.running(), 30000);
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QVERIFY(!second.marked("window-shown"));
-    QVERIFY(!second.marked("state-loaded"));
+    QCOMPARE(first.outcome(), QStringLiteral("opened"));
+    QCOMPARE(startWithLink(folder), QStringLiteral("handed over"));
     QVERIFY(first.running());
+  }
+
+  // Two programs on two folders, one of them killed: its folder opens again, the other one
+  // stays held.
+  void killFreesItsOwnFolderOnly() {
+    const QString folder = testsupport::makeTempDir(QStringLiteral("appdata"));
+    const QString otherFolder = testsupport::makeTempDir(QStringLiteral("appdata"));
+    Program doomed(folder);
+    QCOMPARE(doomed.outcome(), QStringLiteral("opened"));
+    Program neighbour(otherFolder);
+    QCOMPARE(neighbour.outcome(), QStringLiteral("opened"));
+    doomed.process.kill();
+    QVERIFY(doomed.process.waitForFinished());
+
+    QCOMPARE(startWithLink(otherFolder), QStringLiteral("handed over"));
+    Program next(folder);
+    QCOMPARE(next.outcome(), QStringLiteral("opened"));
+    QCOMPARE(startWithLink(folder), QStringLiteral("handed over"));
+    QVERIFY(next.running());
+    QVERIFY(neighbour.running());
   }
 };
 
